The ad simulation tests exercise shows on networks 2 and 3 only where they go wrong. Network 2 is shown only with adverts scripted to fail, and the only result ever checked on network 3 is Failed from an unsupported network. A wrong payout order on network 2, or a Skipped reported as Finished on network 3, would pass unnoticed, though rewards depend on both. Please cover network 2's video for each payout setting and when left early. On network 3, cover watched, closed and failing shows, both placements, loading again after a show, and shows with nothing to serve.

The comment at the top of the file promises the order of a video's events for each payout setting. On network 2 the tests do not keep that promise. The video half of `ANetworkTwoShowThatFailsEndsInItsCloseAlone` uses `ScriptedAd{true, true, std::nullopt}`, which fills and then fails to show, and it expects only "closed". Its `onAdRewarded` handler is there to prove that no payout comes, so a payout that should come is never checked.

Network 3 is in a similar position. `AnUnsupportedPlacementNetworkServesNothing` collects a `ShowResult` through a callback, and that result can only be `Failed`. `ShowResult` has two more values, `Finished` and `Skipped`, and the game presumably pays or withholds a reward according to which one it gets. If the simulation mixed them up, the present checks would still hold.

The cases I want follow from the interfaces. `AdPayout` says a fully watched rewarded video pays before its close, after it, or never, and it belongs to `SimulatedAdKindSettings`, so it exists for every network. The simulated placement client documents `Finished` for an advert played to the end, `Skipped` for one closed before, and `Failed` when nothing is ready, the placement is unknown or the show failed. It also documents that placements load again after every show. I restrict the expectations to those statements, because the tests have to describe the program as it stands.

For network 2 I record three events: the opening, the payout and the close. The interface also has `onAdStarted`, but its order relative to the opening is not what this test is about, and the existing failure test ignores it as well. What the payout setting changes is where "rewarded" stands relative to "closed", and three events are enough to see that. The same recorder can serve the failure test, which currently subscribes the same three handlers by hand.

Take a video of 6 seconds with a viewer who watches it. With `AdPayout::BeforeClose` the list must read "opening", "rewarded", "closed", and with `AdPayout::AfterClose` it must read "opening", "closed", "rewarded". With `AdPayout::Never` only "opening" and "closed" remain. A viewer who closes at 2 seconds also gives "opening" and "closed", even though the payout is `BeforeClose`. Under the present tests none of these four lists is compared with anything for network 2.

The payout on network 2 carries an amount and a type, which the existing handler throws away. `SimulatedUnitRewardedVideo` publishes them as `kRewardAmount` and `kRewardType`, so the recorder can compare against those constants instead of repeating literals. In the failure test the handler should never run, so those comparisons add nothing there and cost nothing.

Each payout case needs a world of its own. The rewarded video object of network 2 is shared, and a second subscription on the same object would record every event twice. `freshWorld()` already replaces the world and makes the networks instant again, so the settings and the recorder are applied after it on every pass. After each show I also check that the video is no longer loaded, because this network gets its next video only from another `loadAd()` call.

Network 3 is better served by one world and several shows in a row. Its placements load by themselves, so a script of three adverts exercises both the results and the reload. The first advert is watched, the second is closed at 2 seconds of 6, and the third fails to show, which must give `Finished`, `Skipped` and `Failed` in that order. Before every show the rewarded placement has to be ready, and for the second and third shows that can be true only if it has loaded again. At the end the script must be empty and the placement ready once more, which covers the reload after a failed show too.

I considered a fresh world for each network 3 case, as on network 2. That would make the cases independent, but it would lose the reload check, which is the more interesting behaviour here. The price is that a broken reload stops the later cases, so the readiness check is an `ASSERT_TRUE` that names the expected result. That keeps the message clear instead of letting a chain of `Failed` results follow.

The two placements deserve a case of their own, because `show(options)` without an id must serve the default placement. I give the interstitial a viewer who watches 3 seconds to the end, and the rewarded video a viewer who closes at 1 second. One second into the default show, the screen must hold an interstitial, the rewarded placement must still be ready and no result may have arrived. The results after both shows must then be `Finished` followed by `Skipped`. If the placements were swapped, both the kind on screen and the order of the results would be wrong.

There remain the shows that have nothing to serve. A show before `initialize()` finds nothing ready, and a show of an unknown placement id finds nothing at all. Both must answer `Failed`, and the first case also checks that the answer does not arrive inside the call. After the unknown id I check that the screen is empty and that both real placements are still ready, so that a mistyped id cannot use up an advert.

Collecting the result is awkward today. The unsupported test builds `ShowOptions` around an `OwnedCallback` with an owner object and a local vector, and four tests would now need the same expression. I move it into a fixture method that returns the `ShowOptions`, with the results kept in a fixture member beside `seen`. Returning the options, rather than wrapping the show itself, lets the same method serve both the call with an id and the call without one. The unsupported test keeps its checks unchanged.

Timing needs some care. An instant load still answers on a later frame, so I run a few frames after `initialize()` before I expect readiness. Eight seconds cover a 6 second advert together with the frames in which its result and the next load arrive. Every scripted advert that reaches the screen carries its own viewer, because `makeInstant` leaves adverts without one to the test, and such an advert would stay up until somebody pressed its button.

Two comments have to change with this. The one at the top of the file should mention network 2's payouts and network 3's results. The one in the failure test explains why `seen` is cleared between its halves, and that clearing now happens in the recorder. Only test code changes, so no caller of the ad services is affected. The expectations rest on the documented behaviour of the clients, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The simulated ad networks: settings from the environment, events on a later frame and the
 // real-time clock, rewarded videos loading by themselves, nothing filled offline, scripts
-// before chances, and the order of a video's events for each payout setting.
+// before chances, the order of a video's events for each payout setting on networks 1 and 2, and
+// the result each show reports on network 3.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,25 @@
     n1.rewardedVideoAdRewarded.subscribe([this](const std::string&) { seen.push_back("rewarded"); });
     n1.rewardedVideoAdShowFailed.subscribe([this](const AdError&) { seen.push_back("failed"); });
   }
+  // Network 2's video: its opening, payout and close, in order, into seen. As above, call it once
+  // per world and before the video is shown.
+  void recordNetwork2Video() {
+    seen.clear();
+    UnitRewardedVideoAd& video = ads().unitBased().rewardedVideo();
+    video.onAdOpening.subscribe([this] { seen.push_back("opening"); });
+    video.onAdRewarded.subscribe([this](double amount, const std::string& type) {
+      seen.push_back("rewarded");
+      EXPECT_DOUBLE_EQ(amount, SimulatedUnitRewardedVideo::kRewardAmount);
+      EXPECT_EQ(type, SimulatedUnitRewardedVideo::kRewardType);
+    });
+    video.onAdClosed.subscribe([this] { seen.push_back("closed"); });
+  }
+  // Options for one show on network 3 whose result goes into results. The callback is tied to an
+  // owner object in the current world.
+  ShowOptions recordResult() {
+    return ShowOptions{OwnedCallback<ShowResult>(world().createObject("Owner"),
+                                                 [this](ShowResult r) { results.push_back(r); })};
+  }
   // The settings belong to the world's AdServices, so a new world needs makeInstant again.
   // References taken earlier from ads() or kind() refer to the previous world and must be fetched
   // anew.
@@ -64,6 +84,7 @@
     adtest::makeInstant(ads());
   }
   std::vector<std::string> seen;
+  std::vector<ShowResult> results;
 };
 
 }  // namespace
@@ -279,6 +300,39 @@
   }
 }
 
+// Network 2 follows the same payout setting through events of its own: "rewarded" moves around
+// "closed" or is missing, and a viewer who leaves early is not paid.
+TEST_F(AdNetworkSimulationTest, ANetworkTwoVideoPaysAroundItsCloseAndNotWhenLeftEarly) {
+  struct Case {
+    AdPayout payout;
+    AdViewer viewer;
+    std::vector<std::string> events;
+  };
+  const AdViewer watch{AdViewer::Action::Watch, 0}, early{AdViewer::Action::Close, 2};
+  const Case cases[] = {
+      {AdPayout::BeforeClose, watch, {"opening", "rewarded", "closed"}},
+      {AdPayout::AfterClose, watch, {"opening", "closed", "rewarded"}},
+      {AdPayout::Never, watch, {"opening", "closed"}},
+      {AdPayout::BeforeClose, early, {"opening", "closed"}},
+  };
+  for (const Case& c : cases) {
+    freshWorld();
+    auto& v = kind(2, AdUnitKind::RewardedVideo);
+    v.payout = c.payout;
+    v.advertLength = 6;
+    v.script = {ScriptedAd{true, false, c.viewer}};
+    recordNetwork2Video();
+    auto& video = ads().unitBased().rewardedVideo();
+    video.loadAd({}, "unit");
+    frames(1);
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    seconds(8);
+    EXPECT_EQ(seen, c.events) << static_cast<int>(c.payout) << " " << c.viewer.describe();
+    EXPECT_FALSE(video.isLoaded()) << "the next video needs a load of its own";
+  }
+}
+
 // On network 2 a failed show has no event of its own: the caller hears only the close. Code that
 // waits for onAdClosed to go on therefore still goes on.
 TEST_F(AdNetworkSimulationTest, ANetworkTwoShowThatFailsEndsInItsCloseAlone) {
@@ -296,17 +350,88 @@
 
   auto& video = ads().unitBased().rewardedVideo();
   kind(2, AdUnitKind::RewardedVideo).script = {ScriptedAd{true, true, std::nullopt}};
-  // Both halves record into the same list, so the interstitial's "closed" has to go before the
-  // video is tried.
-  seen.clear();
-  video.onAdOpening.subscribe([&] { seen.push_back("opening"); });
-  video.onAdRewarded.subscribe([&](double, const std::string&) { seen.push_back("rewarded"); });
-  video.onAdClosed.subscribe([&] { seen.push_back("closed"); });
+  // Both halves record into the same list; this empties it of the interstitial's "closed" before
+  // the video is tried.
+  recordNetwork2Video();
   video.loadAd({}, "unit");
   frames(1);
   video.show();
   frames(2);
   EXPECT_EQ(seen, std::vector<std::string>{"closed"});
+}
+
+// One world for all the shows: the script's next advert is there only if the placement loaded
+// again by itself after the show before, whichever way that show ended.
+TEST_F(AdNetworkSimulationTest, APlacementShowReportsHowItEndedAndThePlacementLoadsAgain) {
+  struct Case {
+    ScriptedAd ad;
+    ShowResult result;
+  };
+  const Case cases[] = {
+      {ScriptedAd{true, false, AdViewer{AdViewer::Action::Watch, 0}}, ShowResult::Finished},
+      {ScriptedAd{true, false, AdViewer{AdViewer::Action::Close, 2}}, ShowResult::Skipped},
+      {ScriptedAd{true, true, std::nullopt}, ShowResult::Failed},
+  };
+  const std::string rewarded = SimulatedPlacementClient::kRewardedPlacement;
+  auto& v = kind(3, AdUnitKind::RewardedVideo);
+  v.advertLength = 6;
+  for (const Case& c : cases) v.script.push_back(c.ad);
+  PlacementAdClient& n3 = ads().placementBased();
+  n3.initialize("game");
+  frames(3);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(n3.isReady(rewarded)) << "before " << showResultName(c.result);
+    results.clear();
+    n3.show(rewarded, recordResult());
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    seconds(8);
+    EXPECT_EQ(results, std::vector<ShowResult>{c.result}) << showResultName(c.result);
+  }
+  EXPECT_TRUE(v.script.empty());
+  EXPECT_TRUE(n3.isReady(rewarded));
+}
+
+// The two viewers differ, so swapped placements would show in the results as well as on screen.
+TEST_F(AdNetworkSimulationTest, EachPlacementServesItsOwnKindOfAdvert) {
+  const std::string rewarded = SimulatedPlacementClient::kRewardedPlacement;
+  auto& i = kind(3, AdUnitKind::Interstitial);
+  i.advertLength = 3;
+  i.script = {ScriptedAd{true, false, AdViewer{AdViewer::Action::Watch, 0}}};
+  kind(3, AdUnitKind::RewardedVideo).script = {ScriptedAd{true, false, AdViewer{AdViewer::Action::Close, 1}}};
+  PlacementAdClient& n3 = ads().placementBased();
+  n3.initialize("game");
+  frames(3);
+  n3.show(recordResult());  // no id: the default placement
+  seconds(1);
+  EXPECT_TRUE(ads().simulation().screen().showing());
+  EXPECT_EQ(ads().simulation().screen().advert().kind, AdUnitKind::Interstitial);
+  EXPECT_TRUE(n3.isReady(rewarded));
+  EXPECT_TRUE(results.empty()) << "no result before the advert is over";
+  seconds(4);
+  n3.show(rewarded, recordResult());
+  seconds(3);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
+}
+
+TEST_F(AdNetworkSimulationTest, APlacementShowWithNothingToServeFails) {
+  const std::string rewarded = SimulatedPlacementClient::kRewardedPlacement;
+  PlacementAdClient& n3 = ads().placementBased();
+  // Not initialised yet, so nothing has been loaded.
+  n3.show(rewarded, recordResult());
+  EXPECT_TRUE(results.empty());
+  frames(2);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+
+  n3.initialize("game");
+  frames(3);
+  results.clear();
+  n3.show("no such placement", recordResult());
+  frames(2);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  // An unknown id puts nothing up and uses up neither placement's advert.
+  EXPECT_FALSE(ads().simulation().screen().showing());
+  EXPECT_TRUE(n3.isReady());
+  EXPECT_TRUE(n3.isReady(rewarded));
 }
 
 TEST_F(AdNetworkSimulationTest, AnUnsupportedPlacementNetworkServesNothing) {
@@ -317,11 +442,8 @@
   n3.initialize("game");
   frames(3);
   EXPECT_FALSE(n3.isReady());
-  std::vector<ShowResult> results;
-  // Even here the caller gets a result: Failed, on the next frame and not inside show(). The
-  // callback is tied to an owner object in the world.
-  n3.show("rewardedVideo", ShowOptions{OwnedCallback<ShowResult>(world().createObject("Owner"),
-                                                                   [&](ShowResult r) { results.push_back(r); })});
+  // Even here the caller gets a result: Failed, on the next frame and not inside show().
+  n3.show("rewardedVideo", recordResult());
   EXPECT_TRUE(results.empty());
   frames(1);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
